The room that an incoming SNMPv3 request leaves for its response is measured on a message put together field by field in finish_request, while build_response separately puts together the message that is really sent. The two must agree on engine id, user, security and context, yet nothing ties them to each other. The header fields are also repeated for requests and for reports about refused messages. Please rework this so that a response is described in one place, for both measuring and sending, and so that the shared header fields are too. Results, message contents and the reported room must stay the same.

Four functions here fill a V3OutgoingMessage with msg_id, engine_id, engine_boots and engine_time by hand: build_response, build_request, finish_request and send_report. Most of that is plain repetition, but one pair is more than that. The message called shape in finish_request exists only to predict the size of what build_response produces later, so it has to have the same fields with the same lengths.

Today that agreement rests on two lists of assignments in two functions. Both set the msgID, the local engine id, the user name, the result of apply_security, the context engine id and the context name. If someone changes one of these in build_response and forgets shape, everything still compiles. The value given to set_maxsize_scopedpdu is then wrong by the difference.

The consequence would show up far from its cause. A caller that fills a response up to the announced room would get SNMP_ERROR_TOO_BIG from the encoder, or it would stop early and waste space. The two lists agree as they stand, so there is no wrong result to correct today. What I want to remove is the need to keep them equal by hand.

The lists do differ in where they read from. build_response takes the user name from the cached request, and finish_request takes it from view.usm.user_name. The security level comes from request.security_level in one and from in.security_level in the other. By the time shape is built, the request entry in finish_request should already hold the user name, level and contexts of the received message, because that entry is what the response is later built from. Reading everything from the entry therefore gives the same values, and it is the more honest source for a prediction.

So the central piece is a function answer_to, which takes a V3CacheEntry and gives the complete response except for its PDU. build_response calls it and then sets m.pdu. The measuring side calls it too and passes the result to v3_pdu_room, which does not look at the PDU. A later change to the overhead of a response is then made once, and it reaches both uses.

The one intended difference between the two uses is the clock. A real response carries the current boots and time, while the measurement has to assume the longest encoding, because the response goes out at a moment not yet known. I make this a parameter: a small EngineClock struct with boots and time. local_clock fills it from get_local_time, and answer_room fills both members with kMaxEngineBoots, as shape does now.

Take a request whose msgMaxSize is 484, received by an engine with boots 3 and time 120. The present code computes the limit as the smaller of 484 and 4096, which is 484, and measures with kMaxEngineBoots in both clock fields. The response that follows carries 3 and 120, each of which needs one content octet in BER. If kMaxEngineBoots is 2^31-1, the bound in RFC 3414, the measurement counts four octets for each, so the announced room is 6 octets on the safe side. With answer_room the limit is again 484 and both clock fields are again kMaxEngineBoots, so the room and its margin are unchanged.

A request that announces 65507 shows the other end. response_limit cuts it to 4096 today, and answer_room still goes through response_limit, now with request.peer_max_size. That member holds the peer's msgMaxSize, and build_response already passes it to the encoder as the limit. After this change the measuring and the sending side read the same member for the limit as well.

build_request and send_report cannot use answer_to. A request is addressed under the engine id it was given, with boots and time from prepare_outgoing, and it has a reportable flag. A report about a refused message has no cache entry, names the user from the received view and applies security only at the authNoPriv report level. What all of them share is the header, so start_message sets exactly the four header fields, and answer_to builds on it too.

I considered making send_report create a temporary V3CacheEntry so that it could go through answer_to. That would copy several OctetStr values just to fit a signature, and the conditional call to apply_security would have to be expressed through the entry's level and user. Sharing only the header is simpler and keeps the rule about report_level where it can be read. I also prefer free functions in the unnamed namespace to private members, because members would have to be declared in the header, and these helpers need only the USM and the engine id.

Lifetimes need some care, since V3OutgoingMessage holds spans that borrow storage. start_message borrows the engine id, and answer_to borrows from the request as well, so both comments say so. In build_response the request is a local that is still intact when encode_v3_message runs, and engine_id_ is a member. In finish_request only a size_t leaves answer_room, so no borrowed span outlives the call, whatever happens to the entry afterwards.

The order of two steps matters as well. The user name is set before apply_security in both response lists, and apply_security is documented to put in the user's name as well. For a request without a known user, the name set first is probably the one that stays. answer_to keeps that order. In build_request the msgID is still drawn only after prepare_outgoing has succeeded, so a refused request uses up no msgID, as now.

A useful test pins the relation rather than the structure. It decodes a GET with a small msgMaxSize, builds a response whose get_asn1_length equals get_maxsize_scopedpdu of the decoded PDU, and expects prepare_outgoing_message to return SNMP_CLASS_SUCCESS. It should do so at noAuthNoPriv, authNoPriv and authPriv, and with a context name that is not empty, since each of these changes the overhead. It should not demand that one octet more fails, because with a small clock the margin worked out above may still let it through.

For the other two paths, a test can check that a request carries the boots and time learned for its engine and has the reportable flag only when it is of the Confirmed Class. It can also check that a report about a refused message repeats the msgID and user name of that message under the local engine id. The agent and the benchmark call prepare_data_elements and prepare_outgoing_message through signatures that do not change, so no caller has to be adapted.

@@ -63,6 +63,53 @@
   return static_cast<size_t>(std::min<int32_t>(peer_max_size, MAX_SNMP_PACKET));
 }
 
+// snmpEngineBoots and snmpEngineTime of a message's authoritative engine.
+struct EngineClock {
+  uint32_t boots = 0;
+  uint32_t time = 0;
+};
+
+EngineClock local_clock(const USM& usm) {
+  unsigned int boots = 0;
+  unsigned int time = 0;
+  usm.get_local_time(boots, time);
+  return {boots, time};
+}
+
+// The header fields of a message under the authoritative engine `engine_id`,
+// which the message borrows.
+V3OutgoingMessage start_message(const OctetStr& engine_id, EngineClock clock, int32_t msg_id) {
+  V3OutgoingMessage m;
+  m.msg_id = msg_id;
+  m.engine_id = span_of(engine_id);
+  m.engine_boots = clock.boots;
+  m.engine_time = clock.time;
+  return m;
+}
+
+// The answer to a received request, complete but for its PDU. The room for
+// the PDU is measured on it and the answer is sent with it, so the two always
+// agree. It borrows from `request` and `engine_id` (the local one).
+V3OutgoingMessage answer_to(const V3CacheEntry& request, const OctetStr& engine_id, EngineClock clock,
+                            const USM& usm) {
+  V3OutgoingMessage m = start_message(engine_id, clock, request.msg_id);
+  m.user_name = span_of(request.user_name);
+  usm.apply_security(request.user, request.security_level, m);
+  m.context_engine_id = span_of(request.context_engine_id);
+  m.context_name = span_of(request.context_name);
+  return m;
+}
+
+// The room the PDU of an answer has: the peer's msgMaxSize (at most our
+// 4096), less what the message adds around its PDU, with boots and time at
+// their longest encoding, since the answer is sent later.
+size_t answer_room(const V3CacheEntry& request, const OctetStr& engine_id, const USM& usm) {
+  EngineClock longest;
+  longest.boots = kMaxEngineBoots;
+  longest.time = kMaxEngineBoots;
+  return v3_pdu_room(answer_to(request, engine_id, longest, usm), response_limit(request.peer_max_size));
+}
+
 }  // namespace
 
 v3MP::v3MP(const OctetStr& engine_id, unsigned int engine_boots, int& construct_status)
@@ -171,18 +218,7 @@
     LOG_MESSAGE(DEBUG_LOG | 3, "v3MP: no report for an unreportable message (msgid)", request.msg_id);
     return SNMPv3_MP_NOT_REPORTABLE;
   }
-  unsigned int boots = 0;
-  unsigned int time = 0;
-  usm_->get_local_time(boots, time);
-  V3OutgoingMessage m;
-  m.msg_id = request.msg_id;
-  m.engine_id = span_of(engine_id_);
-  m.engine_boots = boots;
-  m.engine_time = time;
-  m.user_name = span_of(request.user_name);
-  usm_->apply_security(request.user, request.security_level, m);
-  m.context_engine_id = span_of(request.context_engine_id);
-  m.context_name = span_of(request.context_name);
+  V3OutgoingMessage m = answer_to(request, engine_id_, local_clock(*usm_), *usm_);
   m.pdu = &pdu;
   const int status = encode_v3_message(m, response_limit(request.peer_max_size), out);
   if (status == SNMP_ERROR_TOO_BIG) {
@@ -203,18 +239,13 @@
   if (level < SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV || level > SNMP_SECURITY_LEVEL_AUTH_PRIV)
     return SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL;
   UsmUserPtr user;
-  uint32_t boots = 0;
-  uint32_t time = 0;
-  int status = usm_->prepare_outgoing(engine_id, security_name, level, user, boots, time);
+  EngineClock clock;
+  int status = usm_->prepare_outgoing(engine_id, security_name, level, user, clock.boots, clock.time);
   if (status != SNMPv3_USM_OK) return status;
 
   const bool confirmed = is_confirmed(pdu.get_type());
-  V3OutgoingMessage m;
-  m.msg_id = get_next_msg_id();
+  V3OutgoingMessage m = start_message(engine_id, clock, get_next_msg_id());
   m.reportable = confirmed;
-  m.engine_id = span_of(engine_id);
-  m.engine_boots = boots;
-  m.engine_time = time;
   usm_->apply_security(user, level, m);
   const OctetStr& context_engine_id =
       pdu.get_context_engine_id().empty() ? engine_id : pdu.get_context_engine_id();
@@ -337,19 +368,7 @@
   request.source = from;
   request.user = std::move(in.user);
 
-  // The room a response has: the peer's msgMaxSize (at most our 4096), less
-  // what the response message adds around its PDU, with boots and time at
-  // their longest encoding.
-  V3OutgoingMessage shape;
-  shape.msg_id = view.msg_id;
-  shape.engine_id = span_of(engine_id_);
-  shape.engine_boots = kMaxEngineBoots;
-  shape.engine_time = kMaxEngineBoots;
-  shape.user_name = view.usm.user_name;
-  usm_->apply_security(request.user, in.security_level, shape);
-  shape.context_engine_id = span_of(request.context_engine_id);
-  shape.context_name = span_of(request.context_name);
-  const size_t room = v3_pdu_room(shape, response_limit(view.msg_max_size));
+  const size_t room = answer_room(request, engine_id_, *usm_);
   pdu.set_maxsize_scopedpdu(static_cast<int>(room));
 
   // The same msgID from the same user and transport address while its
@@ -401,14 +420,7 @@
   report.set_type(sNMP_PDU_REPORT);
   report.set_request_id(request_id);
   report += Vb(Oid(in.report_oid), Counter32(in.report_value));
-  unsigned int boots = 0;
-  unsigned int time = 0;
-  usm_->get_local_time(boots, time);
-  V3OutgoingMessage m;
-  m.msg_id = view.msg_id;
-  m.engine_id = span_of(engine_id_);
-  m.engine_boots = boots;
-  m.engine_time = time;
+  V3OutgoingMessage m = start_message(engine_id_, local_clock(*usm_), view.msg_id);
   m.user_name = view.usm.user_name;
   if (in.report_level == SNMP_SECURITY_LEVEL_AUTH_NOPRIV) usm_->apply_security(in.user, in.report_level, m);
   m.context_engine_id = span_of(engine_id_);
